Software enrolment has long stretches in which the user can only wait: key generation, the server's answer, and writing the .p12 file, including another try in a new folder. The wait dialog shows the same short text however long this takes, so a slow step looks like a hang. Someone who turns to another program is not told when the enrolment needs them again. Once a step has run unusually long, the dialog should explain what may be taking the time. The window should ask for attention when the password, the folder or an error is waiting for the user. Quick runs should keep their present texts.

The run alternates between steps that work without the user and moments when the user has to answer something. In initialize() the dialog gets "Generating key pair...", the worker is invoked, and startExec() holds the dialog open. Nothing in that function touches the text again, so ten seconds and five minutes of key generation look alike. A user cannot tell a slow computer from a stuck program, and killing the program at that point throws the run away.

The other two waits have the same shape. After networkManager->initialize() the dialog keeps whatever text it had until certificateReceived or replyError arrives. After getCertificateSW_UNIX is invoked it keeps "Building .p12 file ..." until the worker reports. Each of these can be slow for an ordinary reason: a loaded server in the first case, a network folder or a removable drive in the second.

The second half of the problem is the moment a wait ends. showWaitMessage() updates the dialog and shows it, and the folder choice follows directly in buildCertificates(); the password question probably uses the same helper in the same way. None of this reaches somebody who has switched to another window during the wait. The enrolment then stands still with a question open, and the user believes the computer is still working.

I want one timer per run, started when a step is handed over and stopped when the user's turn comes. If it expires, the wait dialog gets a second paragraph that says what may be taking the time. I set the limit to 15 seconds, which is a judgement: short enough to come before most people give up, and long enough that a normal step never shows the extra text.

A running count of seconds is the obvious alternative, but I decide against it. QWaitDialog has a messageChanged signal for tools that follow the program, and a text that changes every second would flood them. The dialog also has a spinner that already shows that something is alive. What is missing is a reason for the delay, and one explanation per step gives that.

The class declaration stays as it is, so the timer cannot be a member. I make it a child of the SoftToken object with an object name and look it up among the direct children. Restricting the search to direct children matters, because the NetworkManager is also a child of the run and has timers of its own. Ownership by the run also settles the end: closeThisWindow() leads to deleteLater(), and the timer goes with the object.

A plain QTimer::singleShot per step would avoid the lookup, but it cannot be stopped. If a store fails after 5 seconds and the user spends 20 seconds choosing a new folder, the shot from the failed store would fire during that choice and explain a delay that is the user's own. With one restartable timer, callUser() stops it first. Starting a new watch also disconnects the previous step's lambda, so an old explanation cannot appear in a later step.

The order of calls needs care. A watch has to start before its step does, because the answer may come at once: NetworkManager could report an error from inside initialize(), and a worker living in the same thread would run an invoked method directly. If the watch started afterwards, it could outlive the step it belongs to. So watchStep() goes before both invokeMethod calls and before networkManager->initialize(). The exception is storeFailed(), where again() asks the user and starts the new store itself, so there the watch can only begin after it returns true.

showWaitMessage() is the right place to end a watch for the password and the folder, since a question to the user comes next there. The call goes ahead of the null check, because the user has to be called even when the window's wait dialog has already gone. replyError() calls the user too, just before the error box. storeFailed() does the same before again(), but only when a folder step exists; without one it closes as it does now and has nothing to ask.

For the call itself, QApplication::alert() does what is needed. It has no effect while the window is active, so a user who stays with the program sees no difference, and otherwise the mark stays until the window is activated. A null widget would make it mark every top-level window, and window() returns null when the parent is not a widget, so callUser() checks for that.

There is one leftover to clear in storeFailed(). If the first store was slow, the dialog still carries the explanation, and a second expiry would add it again. Before again() I therefore put the text back to "Building .p12 file ...", the same text buildCertificates() sets. The next folder may well be a fast local one, and the new try should start without the old remark. If the worker had replaced the text meanwhile, it also returns to this one, which is the correct description of what follows.

Take a key that needs 40 seconds. At present the dialog reads "Generating key pair..." for the whole 40 seconds, and then the password question opens without any signal outside the window. With the watch, the text stays the same for 15 seconds and then gains an empty line and the explanation about key generation. At 40 seconds showWaitMessage() finds the timer already expired, marks the window if another one is active, and replaces the whole text with its own.

Take a server that answers in 3 seconds. The watch starts just before the request goes out, and buildCertificates() reaches showWaitMessage() long before the limit, so the timer is stopped and no explanation appears. The sequence of texts is the same as today. This is also why a test with a quick local server should notice nothing.

A test should pin down three things, probably with the timer found by its object name and its interval shortened. A step that outlasts the limit shows its explanation below the original text, and shows it once. No explanation appears while a question is waiting for the user. After a slow failed store and a new folder, the text is back to "Building .p12 file ..." until the limit passes again. By hand it still has to be checked that the wait dialog wraps the longer text well at the smallest window size.

@@ -18,12 +18,56 @@
 #include "SoapRequestBuilder.h"
 #include "SoftwareKeyFile.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace
 {
 const int logCategory = 14;
 const char* const className = "SoftToken";
+
+// A step that runs longer than this gets an explanation in the wait dialog.
+const int slowStepMs = 15 * 1000;
+const char* const slowStepTimerName = "slowStepTimer";
+
+// One timer serves all steps of a run. Only direct children are searched: the server request is a
+// child of the run too and has timers of its own.
+QTimer* slowStepTimer(QObject* run)
+{
+    return run->findChild<QTimer*>(QLatin1String(slowStepTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A step begins that needs nothing from the user. Where possible this is called before the step is
+// handed over, since its answer may come at once.
+void watchStep(QObject* run, const QPointer<QWaitDialog>& waitDialog, const QString& explanation)
+{
+    QTimer* timer = slowStepTimer(run);
+    // The explanation of the step before goes with its connection.
+    timer->disconnect(run);
+    QObject::connect(timer, &QTimer::timeout, run, [waitDialog, explanation] {
+        if (waitDialog.isNull() || !waitDialog->isVisible())
+            return;
+        waitDialog->setMessageWithoutAppend(waitDialog->message() + QStringLiteral("\n\n") + explanation);
+    });
+    timer->start();
+}
+
+// The first store and every further one into another folder.
+void watchStore(QObject* run, const QPointer<QWaitDialog>& waitDialog)
+{
+    watchStep(run, waitDialog,
+              SoftToken::tr("Writing the file can take longer in a network folder or on a removable drive."));
+}
+
+// The user's turn: the step is over, and the window asks for attention.
+void callUser(QObject* run, QWidget* window)
+{
+    slowStepTimer(run)->stop();
+    // An active window is left alone by alert(); a null one would stand for every window.
+    if (window != nullptr)
+        QApplication::alert(window);
+}
 } // namespace
 
 SoftToken::SoftToken(Features* features, QWaitDialog* waitDialog, QString serverUrl, QObject* parent)
@@ -35,6 +79,10 @@
     qRegisterMetaType<CertificateChain>("CertificateChain");
     if (logLevel() <= LOG_INFO)
         LogLine(LOG_INFO) << "Start Self-Enrollment in SOFTWARE LINUX and MAC OS";
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(slowStepTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(slowStepMs);
     connect(features, &Features::closeThatWindow, this, &SoftToken::closeThisWindow);
     connect(features, &Features::SESW_UNIX_p10, this, &SoftToken::sendP10);
     connect(features, &Features::storeFailed, this, &SoftToken::storeFailed);
@@ -62,6 +110,9 @@
         return;
     }
     waitDialog->setMessageWithoutAppend(tr("Generating key pair..."));
+    watchStep(this, waitDialog,
+              tr("Generating a key can take several minutes on a slow computer. "
+                 "You will be asked for the password when it is ready."));
     // The method is looked up by name, so a misspelling shows only at run time.
     QMetaObject::invokeMethod(features, "generateKeyPairSW_UNIX");
     waitDialog->startExec();
@@ -69,6 +120,8 @@
 
 void SoftToken::showWaitMessage(const QString& message)
 {
+    // A question to the user comes next, with or without a wait dialog behind it.
+    callUser(this, window());
     if (waitDialog.isNull())
         return;
     waitDialog->setMessageWithoutAppend(message);
@@ -104,6 +157,8 @@
     // Connected before initialize(), so that no reply can come unheard.
     connect(networkManager, &NetworkManager::certificateReceived, this, &SoftToken::buildCertificates);
     connect(networkManager, &NetworkManager::replyError, this, &SoftToken::replyError);
+    watchStep(this, waitDialog,
+              tr("The server has not answered yet. It may be busy, or the connection may be slow."));
     networkManager->initialize();
 }
 
@@ -119,6 +174,7 @@
         closeThisWindow();
         return;
     }
+    watchStore(this, waitDialog);
     QMetaObject::invokeMethod(features, "getCertificateSW_UNIX",
                               Q_ARG(CertificateChain, networkManager->certificateChain),
                               Q_ARG(QString, folderStep->password()));
@@ -133,13 +189,28 @@
     LogScope scope(logCategory, "storeFailed", className);
     // Without a folder step the failure came before the certificates did, and there is no choice
     // to repeat.
-    if (folderStep == nullptr || !folderStep->again(message))
-        closeThisWindow();
+    if (folderStep == nullptr)
+    {
+        closeThisWindow();
+        return;
+    }
+    callUser(this, window());
+    // A slow try has left its explanation in the dialog; the next folder may be a fast one.
+    if (!waitDialog.isNull())
+        waitDialog->setMessageWithoutAppend(tr("Building .p12 file ..."));
+    if (!folderStep->again(message))
+    {
+        closeThisWindow();
+        return;
+    }
+    // again() has started the new store itself, so the watch can begin only here.
+    watchStore(this, waitDialog);
 }
 
 void SoftToken::replyError(QString error)
 {
     LogScope scope(logCategory, "replyError", className);
+    callUser(this, window());
     QMessageDialog::showError(error, window(), nullptr);
     closeThisWindow();
 }
